The lookup of the project's own assessment tool depends on how the host program was started. When the program holds this code itself and is started as `./app` or by its bare name, the `spctl` beside it or in a moved installation is not found, although an absolute start finds it. The same happens with a library that was loaded by a relative path. With a bare name the lookup even searches the root folder instead. The tool should be found in these cases too, and an unknown location should not be taken for the root folder. Results for absolute paths must stay as they are.

`folderOfThisCode` asks `dladdr` for the file that holds its own address and cuts `dli_fname` at the last slash. `assessmentTool` then builds three of its four places from that folder, and the fourth is `TKS_LIBEXEC_FOLDER`. This works as long as `dli_fname` is an absolute path. That is the usual case for a library that the dynamic loader found in a system folder, but it is not guaranteed.

For code that is linked into the main program, glibc fills `dli_fname` from `argv[0]`, so it is whatever the program was started with. For a library that was opened by a relative path, it is that relative path. The loop over the places rejects any path that does not start with a slash, and this is right, because a relative path would depend on the current directory. The effect, however, is that the places built from the folder silently drop out, and only `TKS_LIBEXEC_FOLDER` is left.

A bare name is worse. Without a slash in `dli_fname`, the function returns an empty string, and it does the same when `dladdr` fails. An empty folder followed by `/spctl` does start with a slash, so the check in the loop lets it through and the lookup goes to the root of the file system. The empty string therefore has two meanings: the location is unknown, or the file really lies in the root folder, since `/app` also yields an empty string.

Take a program at `/work/build/app` with `spctl` beside it. Started as `./app`, the present code gets the folder `.`, and `./spctl` is refused. Started as `app` through the search path, it gets an empty folder and tries `/../libexec/tksinterface/spctl`, `/../../libexec/tksinterface/spctl` and `/spctl`. With the new code both starts give `/work/build`, and `/work/build/spctl` is found unless one of the earlier places has the tool.

Making the relative name absolute with the current directory would be the shortest way, but it is unreliable. The host may have changed its directory since the start, and a bare name was resolved through the search path, not through the current directory. Reading the link `/proc/self/exe` would answer correctly for the main program, but it would name the wrong file when the code sits in a library that was loaded by a relative path. `/proc/self/maps` covers both, because it lists the file behind each mapped address range with its absolute path. I look up the range that contains the address of `folderOfThisCode` itself.

I consult the mappings only when `dladdr` gives no absolute name. The kernel reports resolved paths, whereas `dli_fname` may go through a symbolic link, and an installation may rely on the folder of that link. Keeping the absolute `dli_fname` untouched means that the same places are tried in the same order as today for every start that already works. It also saves reading the file in the common case.

Each line of the mappings begins with the start and the end of the range in hexadecimal, joined by a dash, and the end is exclusive. I parse them with `std::from_chars`, which does not depend on the global locale of the host. The fields between the range and the path contain no slash, so the path starts at the first slash of the line. If the file was replaced while the program runs, the kernel appends ` (deleted)` to the path. This does no harm, because everything after the last slash is cut off. A range without a file has no slash and yields an empty string, and the same holds when `/proc` is not mounted.

To separate the two meanings of the empty string, `folderOfThisCode` returns a `std::optional`. No value means that the file cannot be determined, and an empty string means the root folder. A program at `/app` thus still gets `/spctl` as its last place. `assessmentTool` puts the places that depend on the folder into its list only when the folder is known, and `TKS_LIBEXEC_FOLDER` keeps its third position. The check for a leading slash stays, since it also guards that configured folder.

A test should start a small program that holds this code, with an executable `spctl` beside it, in three ways: by its absolute path, as `./app`, and by its bare name through the search path. All three should give an absolute path to the same tool, provided that no installed copy takes precedence. A further case should change the directory before the first lookup, because that is what a solution based on the current directory would get wrong. The signature of `standardToolPath` does not change, so `makeSystemTools` receives the same function as before. Where the tool is truly absent the result is still empty, and the library then makes the assessment itself.

@@ -4,7 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuildValues.h"
 #include "platform/backend.h"
@@ -32,21 +39,51 @@
 
 bool isThere(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-/// Folder of the file that this code was loaded from: the library, or a program that holds it.
-std::string folderOfThisCode() {
+/// Absolute path of the file that is mapped at an address, as the kernel knows it; empty when there is none.
+std::string fileMappedAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // Each line: START-END PERMISSIONS OFFSET DEVICE INODE PATH. Only the path can have a slash.
+  for (std::string line; std::getline(maps, line);) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto dash = std::from_chars(line.data(), last, start, 16);
+    if (dash.ec != std::errc() || dash.ptr == last || *dash.ptr != '-') continue;
+    if (std::from_chars(dash.ptr + 1, last, end, 16).ec != std::errc()) continue;
+    if (wanted < start || wanted >= end) continue;
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return {};
+}
+
+/// Folder of the file that this code was loaded from: the library, or a program that holds it. Empty for the root
+/// folder, no value when the file cannot be told.
+std::optional<std::string> folderOfThisCode() {
+  const void* const here = reinterpret_cast<const void*>(&folderOfThisCode);
   Dl_info place{};
-  if (::dladdr(reinterpret_cast<const void*>(&folderOfThisCode), &place) == 0 || place.dli_fname == nullptr) return {};
-  const std::string file = place.dli_fname;
-  const std::size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  std::string file;
+  if (::dladdr(here, &place) != 0 && place.dli_fname != nullptr) file = place.dli_fname;
+  // A program has the name here that it was started with, a library the one that it was loaded by. Either can be
+  // relative, and the current folder may have changed since.
+  if (!file.starts_with('/')) file = fileMappedAt(here);
+  if (!file.starts_with('/')) return std::nullopt;
+  return file.substr(0, file.rfind('/'));
 }
 
 /// The project's own assessment tool: where it was installed, also when the whole installation was moved, or beside the
 /// library, as in the build folder.
 std::string assessmentTool() {
-  const std::string folder = folderOfThisCode();
-  for (const std::string& place : {folder + "/../libexec/tksinterface", folder + "/../../libexec/tksinterface",
-                                   std::string(TKS_LIBEXEC_FOLDER), folder}) {
+  const std::optional<std::string> folder = folderOfThisCode();
+  std::vector<std::string> places;
+  if (folder) {
+    places.push_back(*folder + "/../libexec/tksinterface");
+    places.push_back(*folder + "/../../libexec/tksinterface");
+  }
+  places.emplace_back(TKS_LIBEXEC_FOLDER);
+  if (folder) places.push_back(*folder);
+  for (const std::string& place : places) {
     std::string path = place + "/spctl";
     if (path.starts_with('/') && isThere(path)) return path;
   }
